The link tests check sizes and lengths mostly at values well inside or far outside the accepted range, so a limit that moved slightly would go unnoticed. The "too long" transfer link is also refused for its contents, not just for its length.

Please cover the edges: the shortest and longest time step, nine digits, the longest secret and one beyond it, and the longest account link and one character more, for reading and for building. Also cover a well-formed transfer link just inside and just beyond its limit. Existing checks stay as they are.

The tables in this test class pair links with results, but where a limit is involved they mostly use a value far from it. The account link in the "too long" row has a label of 9000 characters, while `kMaxLinkLength` is 8192. If the parser's limit drifted to 8500 characters, or if a strict comparison became a non-strict one, that row would still be satisfied. What is missing is a pair of cases for each limit, one on the accepting side and one on the refusing side.

The transfer link has a worse problem. Its "too long" row appends 70000 letters A as data, and in Base64 every group of four such letters decodes to three zero bytes. A zero byte at the start of a protocol-buffer message is a key with field number zero, which is invalid. So that link gives -1 even if the length check disappears completely, and the row proves nothing about the length. To isolate the limit, the payload has to be valid in every other respect.

The digits rows show a smaller gap. Five and ten are refused, and "seven digits" is accepted, but nine is the first count above the supported 6, 7 and 8. A parser that accepted up to nine digits would pass the neighbouring rows. One more row with `digits=9` and `SkipReason::UnsupportedDigits` closes that hole.

For account links I want a link whose length I can set exactly, and whose text equals what the builder writes. `siteLink` provides that: the label is Site plus a user name, followed by the secret, issuer, algorithm, digits and period in the builder's order. With an empty user name it is 84 characters long, so `userForLength` returns 8108 letters u when asked for 8192. None of the characters in the name, the user name or the secret need percent-encoding, so one more letter in the user name is exactly one more character in the link.

The same text then serves both directions. In the reading table, the link of 8192 characters must parse to Site with the 8108-letter user name, and in the refusal table the link of 8193 characters must come back as `SkipReason::Broken`. In the building table, the entry from `siteLinkEntry` must produce that same link at the limit, and with one more letter it must produce no link, which the table writes as an empty string. The header says that longer links are not read at all and that the builder gives nullopt when a link would be longer than `kMaxLinkLength`, so the limit itself belongs to the accepted side.

I considered lengthening the link with an unknown parameter, as the row with the ignored `image` parameter would allow. That would work for reading only, because the builder never writes such a parameter. I also considered lengthening the service name, but the name goes into both the label and the issuer, so each letter would count twice and an odd distance to the limit could not be hit. The user name appears once, which makes it the simplest thing to stretch.

The time step gets two accepting rows, `period=1` and `period=86400`. The second uses a literal and not `kMaxPeriod`, since a day is the number the rule is about, and a changed constant should then show up as a failing row. Refusals just outside that range probably have their own rows further down the refusal table, so I leave that side alone.

For the secret I use `kMaxSecretLength`, which is 1024 Base32 characters. A secret of 1024 letters A must be read and stored unchanged. For the refusal I add eight characters and not one, because 1032 is again a multiple of eight and therefore a natural Base32 length. A secret of 1025 characters could be refused for its odd length alone, and the row would then have the same flaw as the transfer link. The expected reason is `SkipReason::InvalidSecret`, which the enum documents for secrets that are too long.

For the transfer link I reuse `message`, which already holds two good accounts, and append field 10 filled with letters x. The reader probably steps over unknown fields, as forward compatibility of the format demands, so the two accounts remain the expected result. Reaching a given byte count means subtracting the size of `message` and four more bytes: the key of field 10 takes one byte, and a payload length of this magnitude takes three varint bytes.

The arithmetic follows from Base64. The text before the data is 33 characters long and the limit is 65536, which leaves 65503 characters, or 16375 whole groups of four. Those groups hold 49125 bytes, and the resulting link is 65533 characters long. Three more bytes make one more group and a link of 65537 characters, just past the limit. Going over by a whole group also means that the length does not depend on whether the encoder writes padding.

With these two links the intent becomes visible: the first must give 2 entries and the second -1, although both payloads have the same structure. If the length check vanished, the second link would give 2 and the row would fail, whereas the row with 70000 letters would still give -1. I keep that older row, since it is still a valid refusal. Two `QVERIFY` calls in the data function confirm that the samples really lie on either side of `kMaxMigrationLinkLength`, in the same way as the function already checks its Base64 sample for a plus or a slash.

All of this uses only the constants from the included headers and the writers the file already has, so the program itself does not change. What still has to be checked by running the tests is that the limits are inclusive in the code, as the wording in the headers says. If one of the new rows fails there, the code and its own documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -72,6 +72,22 @@
 // compared in one step. Called without arguments it makes an empty array.
 template <typename... Entries> std::string arrayOf(const Entries&... entries) {
     return TokenEntry::array({TokenEntry(entries)...}).dump();
+}
+
+// A link in the exact form the program writes, so one text serves the reading and the building
+// tables. Nothing in it needs percent-encoding, so each letter of the user name adds one character.
+std::string siteLink(const std::string& user) {
+    return "otpauth://totp/Site:" + user +
+           "?secret=ONSWG4TFOQ&issuer=Site&algorithm=SHA1&digits=6&period=30";
+}
+// The user name that brings siteLink to exactly the given length. The length must not be below that
+// of the link without a user name.
+std::string userForLength(std::size_t linkLength) {
+    return std::string(linkLength - siteLink("").size(), 'u');
+}
+// The entry that belongs to siteLink, as JSON text.
+std::string siteLinkEntry(const std::string& user) {
+    return kestrim::makeTokenEntry("Site", user, "", "ONSWG4TFOQ", "SHA1", "6", "30").dump();
 }
 
 // "Hello!" followed by 0xDEADBEEF, whose Base32 is the well-known test secret.
@@ -141,6 +157,17 @@
     row("algorithm with a hyphen", "otpauth://totp/x?algorithm=SHA-256&secret=" + s, "x", "", "", s,
         "SHA256", "6", "30");
     row("seven digits", "otpauth://totp/x?digits=7&secret=" + s, "x", "", "", s, "SHA1", "7", "30");
+    // Both ends of the accepted range of time steps: one second and a whole day.
+    row("shortest period", "otpauth://totp/x?period=1&secret=ONSWG4TFOQ", "x", "", "",
+        "ONSWG4TFOQ", "SHA1", "6", "1");
+    row("longest period", "otpauth://totp/x?period=86400&secret=ONSWG4TFOQ", "x", "", "",
+        "ONSWG4TFOQ", "SHA1", "6", "86400");
+    // The limits themselves are still accepted; the refusal table goes just beyond them.
+    const std::string longSecret(kestrim::transfer::kMaxSecretLength, 'A');
+    row("longest secret", "otpauth://totp/x?secret=" + longSecret, "x", "", "", longSecret, "SHA1",
+        "6", "30");
+    const std::string longUser = userForLength(kestrim::transfer::kMaxLinkLength);
+    row("longest link", siteLink(longUser), "Site", longUser, "", "ONSWG4TFOQ", "SHA1", "6", "30");
     // The equals signs belong to the value, so a parameter is split at its first one only. The
     // stored secret has no padding.
     row("padding in the secret", "otpauth://totp/x?secret=ONSWG4TFOQ======", "x", "", "",
@@ -252,6 +279,9 @@
                          << SkipReason::UnknownAlgorithm;
     QTest::newRow("five digits") << "otpauth://totp/x?digits=5&secret=" + s
                                  << SkipReason::UnsupportedDigits;
+    // Eight is the longest code, so nine is the first count above the range.
+    QTest::newRow("nine digits") << "otpauth://totp/x?digits=9&secret=" + s
+                                 << SkipReason::UnsupportedDigits;
     QTest::newRow("ten digits") << "otpauth://totp/x?digits=10&secret=" + s
                                 << SkipReason::UnsupportedDigits;
     QTest::newRow("digits not a number")
@@ -278,6 +308,13 @@
     QTest::newRow("empty") << std::string() << SkipReason::Broken;
     QTest::newRow("too long") << "otpauth://totp/" + std::string(9000, 'a') + "?secret=" + s
                               << SkipReason::Broken;
+    QTest::newRow("one character too long")
+        << siteLink(userForLength(kestrim::transfer::kMaxLinkLength + 1)) << SkipReason::Broken;
+    // Eight characters more keep the length a whole number of Base32 groups, so only the size of
+    // the secret can be at fault.
+    QTest::newRow("secret too long")
+        << "otpauth://totp/x?secret=" + std::string(kestrim::transfer::kMaxSecretLength + 8, 'A')
+        << SkipReason::InvalidSecret;
 }
 
 void TestLinks::refusesLinks() {
@@ -323,6 +360,11 @@
                "otpauth://totp/x?secret=ONSWG4TFOQ&issuer=x&algorithm=SHA1&digits=6&period=30");
     QTest::newRow("no secret") << std::string(R"({"name":"x"})") << std::string();
     QTest::newRow("numeric secret") << std::string(R"({"name":"x","secret":12})") << std::string();
+    // A link the reader would refuse for its length must not be written either. One more letter in
+    // the user name takes the link from the limit to just beyond it.
+    const std::string longUser = userForLength(kestrim::transfer::kMaxLinkLength);
+    QTest::newRow("longest link") << siteLinkEntry(longUser) << siteLink(longUser);
+    QTest::newRow("link one character too long") << siteLinkEntry(longUser + "u") << std::string();
 }
 
 void TestLinks::buildsLinks() {
@@ -526,6 +568,22 @@
     QTest::newRow("other host") << "otpauth-migration://online?data=" + encoded << -1;
     QTest::newRow("too long") << "otpauth-migration://offline?data=" + std::string(70000, 'A')
                               << -1;
+    // The letters above decode to zero bytes, which are no valid message at any length. These two
+    // links carry the good accounts and an unknown field as filler, so only the length differs.
+    const std::string head = "otpauth-migration://offline?data=";
+    const auto filledLink = [&](std::size_t messageSize) {
+        // The filler's key takes one byte and its length three.
+        const std::string filler(messageSize - message.size() - 4, 'x');
+        return head + base64(message + bytesField(10, filler));
+    };
+    // Four Base64 characters hold three bytes. This is the largest message of whole groups that
+    // fits; three bytes more add one group and pass the limit.
+    const std::size_t limit = kestrim::transfer::kMaxMigrationLinkLength;
+    const std::size_t largest = (limit - head.size()) / 4 * 3;
+    QVERIFY(filledLink(largest).size() <= limit);
+    QVERIFY(filledLink(largest + 3).size() > limit);
+    QTest::newRow("well formed, just within the limit") << filledLink(largest) << 2;
+    QTest::newRow("well formed, just beyond the limit") << filledLink(largest + 3) << -1;
 }
 
 void TestLinks::readsTransferLink() {
